The bunker listing benchmark times three fixed sizes: 10, 1,000 and 10,000 memes. Anyone who wants to know how the listing behaves at 300 or 50,000 memes has to change the source. The closing per-meme line also covers the program alone, so a rise at large sizes cannot be told from the file system slowing down. Let the sizes be given on the command line after the repetitions, in ascending order, and refuse unusable ones with a message and a failing status. Print the floor's per-meme cost too. Without sizes, today's three and the existing summary line stay.

The benchmark exists to show how the cost of `Bunker::load()` develops as the folder grows, but the sizes are a literal in the loop header, `{ 10, 1000, 10000 }`. The summary is tied to the same literal: its format string spells out "at 10", "at 1,000" and "at 10,000" and reads `perMeme.at(0)` to `perMeme.at(2)`. Trying another size therefore means changing two places that must agree. With fewer than three sizes, the `at()` calls would reach past the end of the vector.

The second weakness is in what the summary says. `perMeme` receives only the median of `programTimes`, scaled to microseconds per meme. If that figure rises between 1,000 and 10,000 memes, the reader cannot tell from the line whether `load()` scales badly or whether opening files in a larger directory simply costs more. `floorTimes` holds the answer, and it is already measured and passed to `printComparison`, but it never reaches the summary in per-meme form. Once someone can choose the sizes, that question comes up more often, so I treat both as one piece of work: making the scaling readable at the sizes that matter.

For the sizes I take the arguments from the second one on. `Bench::repetitions` already uses the first argument as the number of repetitions, so positional sizes after it fit what exists and leave a call with only a repetition count as it is. A named option would need parsing that this small driver otherwise has no use for. The cost is that someone who wants custom sizes must also state the repetitions, which is acceptable for a developer tool. Further arguments probably have no effect today, and from now on they mean sizes; the comment at the top of the file has to say so.

The order of the sizes matters because of how the folder is filled. The loop passes `count - stored` to `Bench::fillBunker`, so it only ever adds the difference to what is there. With sizes 1000 and then 10, the second call would ask for -990 memes and the folder would still hold 1,000. I could empty the folder between sizes or give each size its own profile, but refilling from nothing writes more files, and growing the folder is what the loop is built for. So each size must be greater than the one before it, which also rules out repeated sizes.

I considered sorting the arguments and dropping repeats instead of refusing them. That would accept more input, but it would hide a typing mistake: 10000 typed as 1000 after a genuine 1000 would vanish silently, and the run would report one size fewer than was asked for. A message that names the offending argument and the bound it failed to exceed is more useful. Since the bound starts at 0, the same comparison rejects zero and negative sizes, and the `ok` flag of `toInt` rejects text that is no number or does not fit an `int`.

`memeCounts` returns an empty vector after printing the reason, and `main` then returns 1. An empty vector cannot mean anything else, because the default has three sizes and any accepted argument adds one. The check comes before the first call to `fillBunker` in `main`, so a mistake in the last argument does not surface only after the earlier sizes have been written and timed.

Take the arguments `5 100 2000`. Under the present loop the sizes are still 10, 1,000 and 10,000. Afterwards the folder is filled with 100 memes and then 1,900 more, and the summary ends its entries with "at 100" and "at 2,000". With `5 1000 10`, the new code prints `"10" is not a meme count above 1000` on standard error and exits with 1. With no sizes, the additions stay at 10, 990 and 9,000.

The summary becomes a loop over the sizes, and I want the existing line to keep its exact text for the default sizes, in case somebody compares saved output. It writes the sizes with a comma between thousands, so I format them through an English `QLocale`, which turns 10000 into 10,000. The system locale could choose another separator, and the C locale leaves grouping out by default. The comma between entries is printed ahead of every entry but the first, so the line does not end in a stray one.

The floor gets a line of its own after that, labelled "per meme, floor". Suppose the medians at 1,000 memes are 3 ms for the program and 2 ms for the floor. The present summary shows only 3.00 for that size, while the new output shows 3.00 on the first line and 2.00 on the second. Putting both figures into one line would be more compact, but it would alter the existing line, and the ratio is the job of `printComparison` anyway. I leave that call and its 1.5 target alone.

A check of this should pin down three things: a run without sizes still prints the old per-meme line in its old form, two ascending sizes yield two entries on both lines, and a descending, repeated, zero or non-numeric size exits with 1 before any timing. It is also worth confirming that `fillBunker` produces distinct keys for arbitrary increments. It probably does, since the present loop already calls it three times on one folder.

@@ -1,8 +1,10 @@
 /*
- * Times Bunker::load() on a bunker folder grown to 10, 1,000 and 10,000 records and compares each
- * size with a floor that only lists and reads the same record files. The environment is pointed
- * into a throw-away profile before the application object exists, so the bunker path resolves
- * inside it. Each size then times both sides in turns and prints a per-meme cost at the end.
+ * Times Bunker::load() on a bunker folder grown through a series of sizes and compares each size
+ * with a floor that only lists and reads the same record files. The sizes are the arguments after
+ * the first, which is the number of repetitions, and must ascend; without them they are 10, 1,000
+ * and 10,000 records. The environment is pointed into a throw-away profile before the application
+ * object exists, so the bunker path resolves inside it. Each size then times both sides in turns,
+ * and the per-meme cost of each side is printed at the end.
  */
 #include "benchsupport.h"
 #include "bunker.h"
@@ -10,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QStandardPaths>
 
 #include <cstdio>
@@ -17,8 +20,8 @@
 #include <string>
 #include <vector>
 
-// Bunker listing: Bunker::load() at 10, 1,000 and 10,000 saved memes against a floor that lists
-// the same directory and reads every record file into memory with plain C++, without parsing.
+// Bunker listing: Bunker::load() at each number of saved memes against a floor that lists the
+// same directory and reads every record file into memory with plain C++, without parsing.
 namespace {
 // Returns how many .dat entries it saw, not how many it could read: a file that fails to open
 // still adds an empty entry.
@@ -41,6 +44,40 @@
     }
     return contents.size();
 }
+
+// The numbers of memes to time, from the arguments after the repetitions, or the default ones.
+// Each must exceed the one before it, because the folder only grows. Empty, after printing why,
+// when an argument does not fit.
+QVector<int> memeCounts(int argc, char **argv)
+{
+    if (argc < 3)
+        return { 10, 1000, 10000 };
+    QVector<int> counts;
+    int previous = 0;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int count = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || count <= previous) {
+            std::fprintf(stderr, "\"%s\" is not a meme count above %d\n", argv[i], previous);
+            return {};
+        }
+        counts.append(count);
+        previous = count;
+    }
+    return counts;
+}
+
+// One summary line with the cost per meme at each size; 10000 is shown as 10,000 in any locale.
+void printPerMeme(const char *label, const QVector<int> &counts, const QVector<double> &perMeme)
+{
+    const QLocale english(QLocale::English);
+    std::printf("%s (us):", label);
+    for (int i = 0; i < counts.size(); ++i) {
+        const QString size = english.toString(counts.at(i));
+        std::printf("%s %.2f at %s", i == 0 ? "" : ",", perMeme.at(i), qPrintable(size));
+    }
+    std::printf("\n");
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -53,11 +90,15 @@
 
     const QString bunkerPath
         = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/bunker/");
+    const QVector<int> counts = memeCounts(argc, argv);
+    if (counts.isEmpty())
+        return 1;
     int stored = 0;
     QVector<double> perMeme;
-    for (int count : { 10, 1000, 10000 }) {
-        // Only the difference is added, so the folder grows cumulatively: 10, then 990 more, then
-        // 9,000 more.
+    QVector<double> floorPerMeme;
+    for (int count : counts) {
+        // Only the difference is added, so the folder grows cumulatively: by default 10, then 990
+        // more, then 9,000 more.
         Bench::fillBunker(bunkerPath, count - stored, QByteArray(2048, 'x'));
         stored = count;
         // Short listings are repeated inside one timing so that the clock's resolution does not matter.
@@ -90,8 +131,10 @@
         // Median milliseconds times 1,000 over the count gives microseconds per meme: 3 ms at
         // 1,000 memes prints 3.00.
         perMeme.append(Bench::median(programTimes) * 1000 / count);
+        floorPerMeme.append(Bench::median(floorTimes) * 1000 / count);
     }
-    std::printf(
-        "per meme (us): %.2f at 10, %.2f at 1,000, %.2f at 10,000\n", perMeme.at(0), perMeme.at(1), perMeme.at(2));
+    printPerMeme("per meme", counts, perMeme);
+    // A rise that the floor shares comes from the file system, not from Bunker::load().
+    printPerMeme("per meme, floor", counts, floorPerMeme);
     return 0;
 }
